The step chart tests check just one picture: the default fill colour, a graph that is not selected, and the scale margin reserved. A painter that ignored the configured fill colour, or misplaced the curve once the scale margin is gone, would still pass them. Please run the same pixel checks for a different fill colour, for a selected graph and for a graph without the scale margin, alongside today's case. Also check exactly how many surround and plot background pixels the chart leaves visible. Separate results per setting are welcome, even if the chart tests' full names change.

The StepChart fixture has a single paint() helper, and it always passes noGrid() as the fields. That leaves fillColour, selected and showScale at their GraphFields defaults, so both chart tests examine the same 200 x 100 picture. Their expected values are written for that picture too: kFill for the area under the curve, GraphPainter::kSurroundColour outside the plot, and column numbers that assume the plot ends at 170.

Those three settings are exactly the ones the owning view can change and that affect how a chart looks when the grid is off. A mistake in how the painter applies them to a curve is invisible here. If the area under a level were filled with a fixed 125, 204, 227 instead of the configured colour, every expectation in the fixture would still hold, because the fixture never asks for anything else.

The chart's shape does not depend on these settings, which makes the extension cheap. walkData receives only the plot edges, the snapshot, the sample clock and the sink it tells what to draw, so the levels keep their heights whatever the colours are. Without the scale margin the plot's right edge moves from 30 pixels inside the client to 8 pixels inside, and the newest point hangs on that edge. The whole curve therefore moves right by 22 columns, and its rows stay where they are.

I make StepChart a value-parameterised fixture. Each parameter, a ChartLook, holds a GraphFields and the three things that should differ in the picture: the fill colour, the surround colour and the column shift. The expected colours are written separately instead of being derived from the fields, so the standard look still compares the default fillColour with kFill. Deriving them would quietly drop the check that the default colour has that value.

A loop over the settings inside each test would also work, but it would indent both bodies one level deeper and need a trace message to tell which setting failed. Copying the two tests for each setting would repeat the long list of coordinates. With parameters the bodies stay almost as they are, and each setting reports its own result. I also give ChartLook a PrintTo that writes its name, so that failure output and generated test names are readable instead of showing raw bytes.

The default fill at column 119, row 9 is a useful example. Today the fill test expects kFill there, and that remains the expectation for the standard look, whose shift is 0. For the look without the scale margin the same check reads column 141, row 9. The neighbouring check for open plot background moves from column 118 to column 140, both on row 50. The rows in these checks are unchanged.

The other fill colour is 200, 120, 40, which differs from the surround, plot and outline colours, so counting it cannot pick up any other part of the picture. Its fill count must again be 3501. If the painter ignored fillColour, countColour would find no pixel of that colour and the test would fail at once, whereas the present lines would accept that painter. For the selected look only the surround expectation changes, to kSurroundSelectedColour.

The outline test builds its list of points in the coordinates of the picture with the scale margin. I leave that list alone and add the shift only where a pixel is read and where its position is reported. The comment about the newest level starting at the plot's right edge stays true, since column 170 plus 22 is column 192, the plot's right edge without the margin. That column is still inside the 200-pixel client, so no part of the curve is clipped.

The two existing tests fix the fill and outline pixels but say little about the rest of the image. I therefore add a third test that counts the visible surround and the visible plot background. The curve covers 42 surround pixels: columns 119 to 159 of row 9, which is 41 pixels, and the first outline pixel at column 170, row 50. Inside the plot it covers the remaining 3500 fill pixels and 93 of the 134 outline pixels.

With the scale margin the plot is 162 x 82, or 13284 pixels, so 6674 surround pixels and 9691 plot pixels should remain visible. Together with 3501 fill pixels and 134 outline pixels that makes 20000, the whole client. Without the margin the plot is 184 x 82, which leaves 4870 surround pixels and 11495 plot pixels, and the sum is 20000 again. A stray pixel in any other colour would break one of these counts.

The grid stays off in every look, because grid lines and labels would cover parts of the background and need different counts. That keeps the cases about the curve itself. I do not vary the snapshot or the clock either, since the coordinates in the outline list belong to those three points at sample clock 10000.

The full names of the chart tests change, because a parameterised suite carries the instantiation prefix and the look's name as a suffix. A test filter that spells out an old name exactly would probably need adjusting, and that still has to be checked in the build setup. No existing expectation is dropped: the standard look runs every one of them with the same coordinates and colours as before. The file needs two more headers, QColor for the configured colour and ostream for PrintTo, and the comment at its top should mention that the chart is painted in several looks.

@@ -1,10 +1,13 @@
 // Backgrounds, margins and the step chart, checked pixel by pixel on a 200 x 100
 // client: with the scale margin the plot is (8, 10) - (170, 92), 162 x 82.
+// The step chart is painted in several looks, listed in chartLooks.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPoint>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/GraphImage.h"
@@ -69,36 +72,67 @@
   EXPECT_EQ(at(image, 5 + 7, 7 + 10), GraphPainter::kSurroundColour);
 }
 
+// One way to show the step chart, and what that changes in the picture.
+struct ChartLook {
+  const char* name;
+  GraphFields fields;
+  QRgb fill;
+  QRgb surround;
+  int shift;  // columns to the right of the chart's place beside the scale margin
+};
+
+void PrintTo(const ChartLook& look, std::ostream* os) { *os << look.name; }
+
+std::vector<ChartLook> chartLooks() {
+  const ChartLook standard{"Standard", noGrid(), kFill, GraphPainter::kSurroundColour, 0};
+  ChartLook otherFill = standard;
+  otherFill.name = "OtherFillColour";
+  otherFill.fields.fillColour = QColor(200, 120, 40);
+  otherFill.fill = qRgb(200, 120, 40);
+  ChartLook selected = standard;
+  selected.name = "Selected";
+  selected.fields.selected = 1;
+  selected.surround = GraphPainter::kSurroundSelectedColour;
+  ChartLook wide = standard;
+  wide.name = "WithoutScaleMargin";
+  wide.fields.showScale = 0;
+  wide.shift = 22;  // the right margin is 8 instead of 30
+  return {standard, otherFill, selected, wide};
+}
+
 // Newest first: 50 % now, 25 % one second ago, 100 % five seconds ago.
-class StepChart : public ::testing::Test {
+class StepChart : public ::testing::TestWithParam<ChartLook> {
  protected:
   QImage paint() {
-    return paintGraph(200, 100, noGrid(),
+    return paintGraph(200, 100, GetParam().fields,
                       snapshotOf({{10000.0f, 50.0f}, {9000.0f, 25.0f}, {5000.0f, 100.0f}}),
                       10000);
   }
 };
 
-TEST_F(StepChart, FillCoversEachLevelFromItsTimeToTheNextNewerPoint) {
+TEST_P(StepChart, FillCoversEachLevelFromItsTimeToTheNextNewerPoint) {
   const QImage image = paint();
+  const QRgb fill = GetParam().fill;
+  const int dx = GetParam().shift;
   // Newest: height 41 (y 50) in the last column; 25 %: height 20 (y 71) over
   // columns 159..168; full scale: y 9, one row above the plot, over 119..158.
-  EXPECT_EQ(at(image, 169, 80), kFill);
-  EXPECT_EQ(at(image, 169, 49), GraphPainter::kPlotColour);
-  EXPECT_EQ(at(image, 165, 72), kFill);
-  EXPECT_EQ(at(image, 165, 70), GraphPainter::kPlotColour);
-  EXPECT_EQ(at(image, 158, 40), kFill);
-  EXPECT_EQ(at(image, 119, 9), kFill);
-  EXPECT_EQ(at(image, 119, 91), kFill);
-  EXPECT_EQ(at(image, 118, 50), GraphPainter::kPlotColour);
-  EXPECT_EQ(at(image, 119, 92), GraphPainter::kSurroundColour);
-  EXPECT_EQ(at(image, 119, 8), GraphPainter::kSurroundColour);
+  EXPECT_EQ(at(image, 169 + dx, 80), fill);
+  EXPECT_EQ(at(image, 169 + dx, 49), GraphPainter::kPlotColour);
+  EXPECT_EQ(at(image, 165 + dx, 72), fill);
+  EXPECT_EQ(at(image, 165 + dx, 70), GraphPainter::kPlotColour);
+  EXPECT_EQ(at(image, 158 + dx, 40), fill);
+  EXPECT_EQ(at(image, 119 + dx, 9), fill);
+  EXPECT_EQ(at(image, 119 + dx, 91), fill);
+  EXPECT_EQ(at(image, 118 + dx, 50), GraphPainter::kPlotColour);
+  EXPECT_EQ(at(image, 119 + dx, 92), GetParam().surround);
+  EXPECT_EQ(at(image, 119 + dx, 8), GetParam().surround);
   // Fill left uncovered by the outline: 20 + 9 x 20 + 20 + 39 x 82 + 83.
-  EXPECT_EQ(countColour(image, kFill), 3501);
-}
-
-TEST_F(StepChart, OutlineRunsOneColumnRightOfEachLevelWithVerticalJoins) {
+  EXPECT_EQ(countColour(image, fill), 3501);
+}
+
+TEST_P(StepChart, OutlineRunsOneColumnRightOfEachLevelWithVerticalJoins) {
   const QImage image = paint();
+  const int dx = GetParam().shift;
   std::vector<QPoint> expected;
   auto add = [&](int x, int y) {
     for (const QPoint& p : expected) {
@@ -114,9 +148,22 @@
   EXPECT_EQ(static_cast<size_t>(countColour(image, GraphPainter::kOutlineColour)),
             expected.size());
   for (const QPoint& p : expected) {
-    EXPECT_EQ(at(image, p.x(), p.y()), GraphPainter::kOutlineColour) << p.x() << "," << p.y();
+    EXPECT_EQ(at(image, p.x() + dx, p.y()), GraphPainter::kOutlineColour)
+        << p.x() + dx << "," << p.y();
   }
 }
+
+TEST_P(StepChart, BackgroundsStayVisibleWhereverTheChartDoesNotCoverThem) {
+  const QImage image = paint();
+  const int plotArea = (162 + GetParam().shift) * 82;
+  // Over the surround: columns 119..159 of row 9 and the outline's first pixel.
+  EXPECT_EQ(countColour(image, GetParam().surround), 200 * 100 - plotArea - 42);
+  // In the plot: all but one of the fill's pixels and 93 of the outline's 134.
+  EXPECT_EQ(countColour(image, GraphPainter::kPlotColour), plotArea - 3500 - 93);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StepChart, ::testing::ValuesIn(chartLooks()),
+                         ::testing::PrintToStringParamName());
 
 TEST(GraphData, NewestPointOlderThanThePlotIsWideFillsTheWholeWidthAndStops) {
   // 162 pixels of age on a 162-pixel plot: past the left edge.
